The physics query tests concentrate on rays. Sweeping a sphere and asking what overlaps a sphere or a box are hardly exercised, although they promise behaviour of their own: a swept sphere ignores what it overlaps at its start, and overlaps list colliders in order of entry. A regression there could go unnoticed. Please cover these shape queries with hand-worked scenes: reach against each collider kind, scaled and offset colliders, masks and triggers, disabled objects, a sloped terrain, rotated boxes, and objects moved just before the query. The existing ray checks must stay as they are.

The opening comment describes the present scope: it fires rays at small scenes and checks what each one reports. PhysicsWorld also offers SphereCast, OverlapSphere, OverlapBox and CheckSphere, and these promise things a ray test cannot show. SphereCast skips colliders that the sphere overlaps at its start. The overlap queries return their colliders in order of entry into the world. Both promises are easy to break without disturbing a single ray.

The ray scenes are already good scenes for shapes. The loop over collider kinds knows a starting point and a surface height for every kind, and that is all a sphere coming down the same line needs. I therefore extend that loop instead of building a second scene with six colliders. New tests are reserved for behaviour that has no counterpart among rays.

Take the Box row, which starts at (0.5, 10, 0.3) over a surface at y 1. Today the row proves that the ray reports a distance of 9. With the new lines, a sphere of radius 0.5 must also report Box when allowed 8.6 m and nothing when allowed 8.4 m, because its centre stops 0.5 m above the surface after 8.5 m. At rest, it must list Box from 0.4 m above the surface and nothing from 0.6 m.

I express reach through maxDistance and not through the hit's distance field. The header describes a sphere moved along the ray, so how far it may travel is clear, but it does not say what distance means for a swept hit. Bracketing the limit from both sides pins the same geometry without assuming more than the interface states.

Tolerance needs separate thought. The ray checks in that loop use 2e-3, but nothing promises that a shape contact is equally exact, and a physics library probably keeps small margins around some shapes. I keep the shape checks about 0.1 m clear of a limit, with more room in some scenes. That is still far smaller than the 0.5 m error that would follow from ignoring the radius. The opening comment must say this, since its 2 mm sentence would otherwise be too broad.

Two small helpers keep the expectations readable. Names turns a list of colliders into the names of their objects in the same order, so one comparison checks both membership and order. Swept returns the name of the first collider a sphere meets, or "none". On a failure, the test then prints the wrong name and not merely a false boolean. The includes for string and vector become explicit because the helpers depend on them directly.

The rotated and scaled box gets shape checks where the ray has already established its place. It covers x 3 to 5, so a sphere of radius 0.5 at x 2.6 touches it and one at x 2.4 does not. A sweep from z -10 towards the near face at z -1 needs 8.5 m and is allowed 8.6 m. These checks fail if a shape query uses the object's origin or forgets the scale.

For filters, I reuse the existing table of masks and trigger settings. The swept sphere must meet the same first collider as the ray. An overlap column through all three boxes lists them in entry order. The scene enters them from the bottom up, so the last name in the list is the one the ray meets first. Every row therefore supplies the expected value for three more queries without a new column in the table. The rows that expect no hit become "none" and an empty list.

The column also serves where the objects are switched off and on. With the water zone disabled and the player box inactive, the list must be Floor alone. Once the zone is enabled again, it must be Floor and then WaterZone. I avoid asking where the zone would stand relative to a collider that stayed active throughout and entered later, because re-entry order deserves its own decision. Floor entered before both, so this expectation holds either way.

The sphere cast tests begin with the width of the sphere. A line at x 1.3 passes 0.3 m beside a box that ends at x 1. With radius 0.5 the sphere must report Box, while with radius 0.2 it must pass and report Below, whose top is at y -4.5. Stopping that thin sphere at 14.2 m leaves it 0.1 m short, so it reports nothing. One flat contact also checks the collider, point and normal, where the answer is unambiguous.

The start rule needs a second collider to be convincing. A sphere of radius 0.5 at y 0.9 overlaps Start by 0.1 m, so the first collider it reports must be Next. With only 4 m to travel it must report nothing, since Next is 4.9 m away. From y 1.2 the sphere is clear of Start and must report it, which shows that the first result comes from the overlap and not from a missing collider.

The terrain ramp offers a distinction that flat ground cannot. The centre (5, 6, 5.3) is 1 m above the slope vertically but only about 0.707 m from it at a right angle. A radius of 0.6 must miss and 0.8 must touch, so a test that merely compared heights would fail. The downward sweep agrees: it stops after about 14.29 m, so 14.4 m is enough and 14.1 m is not. These checks must run while the ramp still has its slope, so they follow its table directly.

The overlap tests separate entry order from nearness. West is the closest collider but enters third, after East and Zone, and the terrain must appear once although the sphere cuts several of its cells. Another test guards against comparing bounds only: a sphere near a box corner and a bar lying diagonally across that corner both have bounding boxes that intersect the box without the shapes touching. The bar is also tested at other angles, so ignoring the rotation argument cannot pass.

Last, each shape query must see a moved object by itself. If one query ran after a ray, the ray could already have brought the new pose in and hidden a missing update. I therefore move the box before each of the four queries, so each is the first to look after its own move, and then check that the four earlier places are empty.

@@ -1,10 +1,13 @@
 /*
- * Fires rays at small hand-built scenes and checks which collider each one reports and at what
- * point, distance and normal. Every test builds its own PhysicsScene, so nothing carries over;
+ * Sends rays, swept spheres, overlap spheres and overlap boxes into small hand-built scenes. Rays
+ * are checked for the collider they report and its point, distance and normal, swept spheres for
+ * the collider they meet and how far they reach, overlaps for the colliders they list and their
+ * order. Every test builds its own PhysicsScene, so nothing carries over;
  * several then run a table of cases through the same checks and print the case name on failure.
  * Others move, edit, disable or relayer objects between queries and expect the very next query to
  * see the change, with no physics step or sync call in between. The expected numbers are worked
- * out by hand from poses and sizes, and points are compared to within 2 mm.
+ * out by hand from poses and sizes. Points hit by rays are compared to within 2 mm; shapes stay
+ * about 0.1 m or more clear of the limit they test, as no such precision is promised for them.
  */
 #include "PhysicsTestScene.h"
 #include "engine/math/Rotation.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace ew {
 namespace {
@@ -34,7 +40,23 @@
     return mesh;
 }
 
-// The colliders stand 10 m apart along x so that each ray meets only its own. A ray that missed
+// The names of the colliders' objects, in the order the query listed them.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    names.reserve(colliders.size());
+    for (const Collider* c : colliders) names.push_back(std::string(c->GetObject().Name()));
+    return names;
+}
+
+// The name of the first object a sphere moved along the ray meets, or "none".
+std::string Swept(PhysicsScene& s, const Ray& ray, float radius, float maxDistance, LayerMask mask = kAllLayers,
+                  QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    RaycastHit hit;
+    if (!s.world.SphereCast(ray, radius, hit, maxDistance, mask, triggers)) return "none";
+    return hit.object ? std::string(hit.object->Name()) : std::string("hit without an object");
+}
+
+// The colliders stand 10 m apart along x so that each query meets only its own. A ray that missed
 // would go on towards the terrain below, and the name check would show it.
 TEST(PhysicsRaycast, HitsEachColliderKindAtItsSurface) {
     PhysicsScene s;
@@ -84,6 +106,16 @@
         // triangles too, gives -1 like the box, sphere and capsule.
         if (std::string(c.name) == "Mesh" || std::string(c.name) == "Terrain") EXPECT_GE(hit.triangleIndex, 0) << c.name;
         else EXPECT_EQ(hit.triangleIndex, -1) << c.name;
+
+        // A sphere of radius 0.5 coming down the same line stops with its centre 0.5 m above the
+        // surface, so it travels 0.5 m less than the ray.
+        float travel = c.from.y - c.surfaceY - 0.5f;
+        EXPECT_EQ(Swept(s, Down(c.from), 0.5f, travel + 0.1f), c.name);
+        EXPECT_EQ(Swept(s, Down(c.from), 0.5f, travel - 0.1f), "none") << c.name;
+        // At rest it touches from 0.4 m above the surface, but not from 0.6 m.
+        Vector3 surface{c.from.x, c.surfaceY, c.from.z};
+        EXPECT_EQ(Names(s.world.OverlapSphere(surface + Vec3::up * 0.4f, 0.5f)), std::vector<std::string>{c.name});
+        EXPECT_TRUE(s.world.OverlapSphere(surface + Vec3::up * 0.6f, 0.5f).empty()) << c.name;
     }
 
     // A sideways ray: the box's face, and the normal faces the ray.
@@ -118,6 +150,10 @@
     EXPECT_NEAR(hit.point.y, 1.f, 2e-3f);
     // The box covers x 3 to 5, so nothing is left above or below its object's own origin.
     EXPECT_FALSE(s.world.Raycast(Down({0.f, 10.f, 0.f})));
+    // Shapes meet the same box. Its near face in x is at 3, its near face in z at -1.
+    EXPECT_EQ(Names(s.world.OverlapSphere({2.6f, 0.f, 0.f}, 0.5f)), std::vector<std::string>{"Box"});
+    EXPECT_FALSE(s.world.CheckSphere({2.4f, 0.f, 0.f}, 0.5f));
+    EXPECT_EQ(Swept(s, Ray{{4.f, 0.f, -10.f}, Vec3::forward}, 0.5f, 8.6f), "Box");
 
     // Moved by hand, it is found where it now is on the very next query.
     o.GetTransform().SetPosition({0.f, 0.f, 50.f});
@@ -168,6 +204,16 @@
         // The flag decides only the UseGlobal rows; Ignore and Collide must win over it, so their
         // rows set it the opposite way.
         s.world.SetQueriesHitTriggers(c.globalHitsTriggers);
+        // The filters mean the same to shapes. A swept sphere meets the boxes from the top, as the
+        // ray does. A column through all three lists them in order of entry, which is from the
+        // bottom up here, so its last name is the first one the ray meets.
+        std::string first = c.expected ? c.expected : "none";
+        EXPECT_EQ(Swept(s, Down({0.f, 20.f, 0.f}), 0.25f, 100.f, c.mask, c.triggers), first) << c.what;
+        auto column = Names(s.world.OverlapBox({0.1f, 2.8f, 0.1f}, {0.25f, 4.f, 0.25f}, IdentityRotation(), c.mask,
+                                               c.triggers));
+        EXPECT_EQ(column.empty() ? std::string("none") : column.back(), first) << c.what;
+        // From the gap between the upper two boxes this sphere reaches down to y 0.3, into the floor.
+        EXPECT_EQ(s.world.CheckSphere({0.f, 4.5f, 0.f}, 4.2f, c.mask, c.triggers), c.expected != nullptr) << c.what;
         RaycastHit hit;
         bool any = s.world.Raycast(Down({0.f, 20.f, 0.f}), hit, 100.f, c.mask, c.triggers);
         if (!c.expected) {
@@ -197,9 +243,15 @@
     hit.object->SetActive(false);
     ASSERT_TRUE(s.world.Raycast(Down({0.f, 20.f, 0.f}), hit));
     EXPECT_EQ(hit.object->Name(), "Floor");
+    // An overlap through the whole stack leaves out the same two, and lists the zone again later.
+    auto inColumn = [&] {
+        return Names(s.world.OverlapBox({0.1f, 2.8f, 0.1f}, {0.25f, 4.f, 0.25f}, IdentityRotation()));
+    };
+    EXPECT_EQ(inColumn(), std::vector<std::string>{"Floor"});
     water.SetEnabled(true);
     ASSERT_TRUE(s.world.Raycast(Down({0.f, 20.f, 0.f}), hit));
     EXPECT_EQ(hit.object->Name(), "WaterZone");
+    EXPECT_EQ(inColumn(), (std::vector<std::string>{"Floor", "WaterZone"}));
 }
 
 // From y 20 the surfaces at 8.5, 5, 1.5 and 0 lie at distances 11.5, 15, 18.5 and 20. The ray also
@@ -224,6 +276,48 @@
     EXPECT_EQ(s.world.RaycastAll(Down({0.f, 20.f, 0.f}), 12.f).size(), 1u);
 }
 
+// A swept sphere also meets what lies beside its line, up to its radius away.
+TEST(PhysicsSphereCast, MeetsWhatItsWidthReaches) {
+    PhysicsScene s;
+    // The box ends at x 1, so a line at x 1.3 passes 0.3 m beside it.
+    auto& box = s.Box("Box", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+    s.Box("Below", {0.f, -5.f, 0.f}, {10.f, 1.f, 10.f}); // top at y -4.5
+    struct Case {
+        const char* what;
+        float x;
+        float radius;
+        float maxDistance;
+        const char* expected;
+    } cases[] = {
+        {"head on", 0.f, 0.5f, 20.f, "Box"},
+        {"caught by its side", 1.3f, 0.5f, 20.f, "Box"},
+        {"thin enough to pass", 1.3f, 0.2f, 20.f, "Below"},
+        // From y 10 down to -4.5, less the radius: 14.3 m.
+        {"just reaches the lower box", 1.3f, 0.2f, 14.4f, "Below"},
+        {"just too short", 1.3f, 0.2f, 14.2f, "none"},
+    };
+    for (auto& c : cases) EXPECT_EQ(Swept(s, Down({c.x, 10.f, 0.f}), c.radius, c.maxDistance), c.expected) << c.what;
+
+    // On a flat face the contact lies straight below the sphere's centre.
+    RaycastHit hit;
+    ASSERT_TRUE(s.world.SphereCast(Down({0.3f, 10.f, 0.2f}), 0.5f, hit, 20.f));
+    EXPECT_EQ(hit.collider.Get(), &box);
+    EXPECT_TRUE(VecNear(hit.point, {0.3f, 1.f, 0.2f}, 2e-2f));
+    EXPECT_TRUE(VecNear(hit.normal, Vec3::up, 2e-2f));
+}
+
+TEST(PhysicsSphereCast, SkipsWhatItOverlapsAtTheStart) {
+    PhysicsScene s;
+    s.Box("Start", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    s.Box("Next", {0.f, -5.f, 0.f}, {1.f, 1.f, 1.f});
+    // At y 0.9 the sphere reaches down to 0.4, which is 0.1 m into Start.
+    EXPECT_EQ(Swept(s, Down({0.f, 0.9f, 0.f}), 0.5f, 20.f), "Next");
+    // Next is 4.9 m of travel away.
+    EXPECT_EQ(Swept(s, Down({0.f, 0.9f, 0.f}), 0.5f, 4.f), "none");
+    // Clear of Start at the beginning, the sphere meets it.
+    EXPECT_EQ(Swept(s, Down({0.f, 1.2f, 0.f}), 0.5f, 20.f), "Start");
+}
+
 TEST(PhysicsRaycast, TerrainHitsFollowItsTrianglesAndItsEdits) {
     PhysicsScene s;
     // A ramp rising 1 m per metre along x over 10 m, from a corner at (0, 0, 0).
@@ -253,6 +347,12 @@
         EXPECT_TRUE(VecNear(hit.normal, glm::normalize(Vector3(-1.f, 1.f, 0.f)), 1e-3f)) << c.what;
         EXPECT_NEAR(hit.distance, glm::length(c.point - c.ray.origin), 2e-3f) << c.what;
     }
+    // Shapes measure to the slope itself: 1 m straight above it is only 0.707 m away from it.
+    EXPECT_FALSE(s.world.CheckSphere({5.f, 6.f, 5.3f}, 0.6f));
+    EXPECT_TRUE(s.world.CheckSphere({5.f, 6.f, 5.3f}, 0.8f));
+    // So a sphere of radius 0.5 stops 0.707 m above the ground at y 5, after 14.29 m.
+    EXPECT_EQ(Swept(s, Down({5.f, 20.f, 5.3f}), 0.5f, 14.4f), "Terrain");
+    EXPECT_EQ(Swept(s, Down({5.f, 20.f, 5.3f}), 0.5f, 14.1f), "none");
     // Triangles are numbered per cell, two to a cell: cell (2, 5) holds 2 * (5 * 10 + 2) and the next.
     RaycastHit hit;
     // Both points lie in one cell, on opposite sides of its diagonal from (3, 5) to (2, 6).
@@ -276,6 +376,71 @@
     EXPECT_TRUE(s.world.Raycast(Down({102.5f, 20.f, 5.5f})));
 }
 
+// The colliders enter in an order that is neither nearest first nor along an axis, so a list
+// sorted by anything but entry shows up.
+TEST(PhysicsOverlap, ListsEachColliderOnceInOrderOfEntry) {
+    PhysicsScene s;
+    s.Box("East", {3.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    s.Sphere("Zone", {0.f, 0.f, 3.f}, 0.5f).SetTrigger(true);
+    s.Box("West", {-3.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+    // Cells of 2.5 m: the large sphere below cuts several, and the terrain still counts once.
+    s.MakeTerrain({-10.f, -2.5f, -10.f}, 20.f, 5.f, 9, [](float, float) { return 0.f; });
+    s.Box("Far", {8.f, 0.f, 0.f}, {1.f, 1.f, 1.f});
+
+    const Vector3 center{-1.f, 0.f, 0.f};
+    auto found = s.world.OverlapSphere(center, 4.f);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"East", "Zone", "West", "Terrain"}));
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(),
+                               [](const Collider* a, const Collider* b) { return a->Order() < b->Order(); }));
+    EXPECT_EQ(Names(s.world.OverlapSphere(center, 4.f, kAllLayers, QueryTriggers::Ignore)),
+              (std::vector<std::string>{"East", "West", "Terrain"}));
+    // 2 m reaches West, 1.5 m away, but not the ground 2.5 m below.
+    EXPECT_EQ(Names(s.world.OverlapSphere(center, 2.f)), std::vector<std::string>{"West"});
+    EXPECT_TRUE(s.world.OverlapSphere({0.f, 50.f, 0.f}, 1.f).empty());
+}
+
+TEST(PhysicsOverlap, MeasuresTheShapesAndNotTheirBounds) {
+    PhysicsScene s;
+    s.Box("Box", {0.f, 0.f, 0.f}, {2.f, 2.f, 2.f});
+    // The corner (1, 1, 1) is 0.866 m away, though even the smaller sphere's bounds reach past it.
+    EXPECT_FALSE(s.world.CheckSphere({1.5f, 1.5f, 1.5f}, 0.75f));
+    EXPECT_TRUE(s.world.CheckSphere({1.5f, 1.5f, 1.5f}, 1.f));
+
+    // A bar 6 m long, lying along x until it is turned about the up axis.
+    struct Case {
+        const char* what;
+        Vector3 center;
+        float yaw;
+        bool hits;
+    } cases[] = {
+        {"parallel to the face", {0.f, 0.f, 3.5f}, 0.f, false},
+        {"turned into the face", {0.f, 0.f, 3.5f}, 90.f, true},
+        {"across the corner", {2.2f, 0.f, 2.2f}, 45.f, false},
+        {"into the corner", {2.2f, 0.f, 2.2f}, -45.f, true},
+    };
+    for (auto& c : cases) {
+        auto found = s.world.OverlapBox(c.center, {3.f, 0.2f, 0.2f}, Euler(0.f, c.yaw, 0.f));
+        EXPECT_EQ(found.size(), c.hits ? 1u : 0u) << c.what;
+    }
+}
+
+// Each shape query is the first to look after a move of its own, so none can lean on another
+// having brought the new pose in.
+TEST(PhysicsOverlap, ShapeQueriesSeeAMoveAtOnce) {
+    PhysicsScene s;
+    auto& transform = s.Box("Box", {0.f, 0.f, 0.f}, {1.f, 1.f, 1.f}).GetTransform();
+    transform.SetPosition({10.f, 0.f, 0.f});
+    EXPECT_EQ(Swept(s, Down({10.f, 10.f, 0.f}), 0.5f, 20.f), "Box");
+    transform.SetPosition({20.f, 0.f, 0.f});
+    EXPECT_EQ(s.world.OverlapSphere({20.f, 0.8f, 0.f}, 0.5f).size(), 1u);
+    transform.SetPosition({30.f, 0.f, 0.f});
+    EXPECT_EQ(s.world.OverlapBox({30.f, 0.8f, 0.f}, {0.5f, 0.5f, 0.5f}, IdentityRotation()).size(), 1u);
+    transform.SetPosition({40.f, 0.f, 0.f});
+    EXPECT_TRUE(s.world.CheckSphere({40.f, 0.8f, 0.f}, 0.5f));
+    // Nothing stays behind at the earlier places.
+    for (float x : {0.f, 10.f, 20.f, 30.f}) EXPECT_FALSE(s.world.CheckSphere({x, 0.8f, 0.f}, 0.5f)) << x;
+}
+
 TEST(PhysicsRaycast, ThroughTheCameraViewport) {
     PhysicsScene s;
     s.Box("Target", {0.f, 0.f, 10.f}, {2.f, 2.f, 2.f});
